FormModel's setters for text, checked, enabled and visible each spell out the same steps by hand: fetch the state, compare, return early, assign, emit. What differs between them, the field and the signal, is buried in that repetition, and a slip in one copy would be easy to miss. The rule that a value is stored and announced only when it differs should be stated once, and those four setters should read as that rule plus their signal. Callers must notice nothing: same stored values, same signals, same silence for equal values.

The four setters that take a slot and write one field, setText, setChecked, setEnabled and setVisible, have the same body. Each binds a ControlState reference, compares the field with the argument, returns if they are equal, assigns, and emits. Only two things vary: which field is written, and whether valueChanged or stateChanged goes out. A reader has to go through five statements per setter to find those two facts, and has to check each time that the compared field is also the assigned one.

Nothing misbehaves today, so this is purely a matter of clarity. The rule still deserves one home, because the form depends on it. The comment in setText says that an equal text raising nothing is what ends chains of rules writing the same values back. The controller also clears the other options of an array with setChecked(other, false), and many of those are probably unchecked already, so the silent case is an ordinary one. If one copy of the comparison were mistyped, the result would be either a missing notification or a superfluous one, and neither is easy to trace.

I put a small function template, assignIfChanged, next to keyOf in the anonymous namespace. It takes the field by reference and the new value by const reference, returns false if they are equal, and otherwise assigns and returns true. Each setter then becomes one condition with its emit underneath. The template is needed because text is a QString while the other three fields are bool. Since it is local to this source file, the class declaration does not change.

I considered going further and passing a pointer to member and the signal into one generic setter. That would shorten the bodies a little more, but it would hide the emit, and which signal a setter raises is exactly what should stay visible. The other candidate is std::exchange with a comparison of the old value. It writes the field even when the value is equal, whereas the present code leaves the field alone in that case. That matters slightly for QString, where a null and an empty string compare equal: today setText with a null string on an empty field leaves the stored one untouched, and I want to keep that.

Take a control whose checked field is false. Under the present lines setChecked(slot, true) finds false against true, stores true and emits valueChanged once; a second identical call returns before the assignment. Under the new lines the first call makes assignIfChanged store true and return true, so valueChanged goes out once. The second call gets false and emits nothing. For text, going from "12" to "15" stores "15" and emits once both before and after, while writing "15" again is silent in both versions.

Order matters as well, because a connected handler may read the model or call a setter again from inside the signal. At present the assignment precedes the emit. In the new form the assignment happens while the condition is evaluated, so it is complete before the emit runs, and a handler sees the new value just as it does now. The present code does not touch its ControlState reference after the emit, so dropping that local loses nothing.

I leave setListIndex out. It also sets the text to the selected entry, so it updates two fields for one notification. Joining two assignIfChanged calls with a short-circuiting || would skip the text whenever the index had changed, which is a trap I would rather not set for the sake of uniformity. The helper is meant for setters with a single field.

No caller has to change, since the signatures stay as they are. A test should pin down the behaviour with a QSignalSpy on each signal. For each of the four setters, a differing value should give exactly one emission of the right signal and none of the other, and repeating the call should give no further emission. It is also worth having a handler that reads the field during the signal and finds the new value there, because that fixes the order of storing and emitting.

@@ -12,6 +12,17 @@
 // A plain control's index -1 gives "#-1", so it never collides with an indexed control of the same
 // array, e.g. "Kn1TxT#3".
 QString keyOf(const QString& array, int index) { return array + QLatin1Char('#') + QString::number(index); }
+
+// Stores the value only if it differs from the field, and tells whether it did. The setters of a
+// single field emit their signal on true, after the new value is in place.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 }
 
 FormModel::FormModel(const FormDesign& design, QObject* parent) : QObject(parent), m_design(design)
@@ -56,13 +67,10 @@
 
 void FormModel::setText(int slot, const QString& text)
 {
-    ControlState& s = m_state[slot];
     // An equal text raises nothing, which is what ends chains of rules writing the same values
     // back.
-    if (s.text == text)
-        return;
-    s.text = text;
-    emit valueChanged(slot);
+    if (assignIfChanged(m_state[slot].text, text))
+        emit valueChanged(slot);
 }
 
 void FormModel::setText(const QString& array, int index, const QString& text)
@@ -110,29 +118,20 @@
 
 void FormModel::setChecked(int slot, bool checked)
 {
-    ControlState& s = m_state[slot];
-    if (s.checked == checked)
-        return;
-    s.checked = checked;
-    emit valueChanged(slot);
+    if (assignIfChanged(m_state[slot].checked, checked))
+        emit valueChanged(slot);
 }
 
 void FormModel::setEnabled(int slot, bool enabled)
 {
-    ControlState& s = m_state[slot];
-    if (s.enabled == enabled)
-        return;
-    s.enabled = enabled;
-    emit stateChanged(slot);
+    if (assignIfChanged(m_state[slot].enabled, enabled))
+        emit stateChanged(slot);
 }
 
 void FormModel::setVisible(int slot, bool visible)
 {
-    ControlState& s = m_state[slot];
-    if (s.visible == visible)
-        return;
-    s.visible = visible;
-    emit stateChanged(slot);
+    if (assignIfChanged(m_state[slot].visible, visible))
+        emit stateChanged(slot);
 }
 
 QVector<int> FormModel::arraySlots(const QString& array) const
